The contactless fuzz target varies what the reader answers, but hardly what the library sends. Every key, block, page and data buffer handed to a function is the same filler byte, and the tag's initialisation text is a run of one letter, so code that depends on those contents is never tried. Nothing looks at the bytes that reach the port either, so a malformed command passes unnoticed. Let the fuzzer shape those contents, without long ones using up the replies, and make the run stop when a call writes anything but well-formed frames. Saved inputs may replay differently.

The target draws an address byte, a 32-bit number and a choice for each call, and these three values decide which function runs and with which numbers. The contents of the buffers that the functions send do not depend on the input. The keys, the Mifare block, the tag pages and the peer-to-peer data come from `room`, which fills a vector with 0xA5, and the text for `NTAG215_Init` is the letter `T` repeated `address` times. The fuzzer can change the length of some of these buffers but not a byte inside them.

That matters most where the contents could steer the code. A text may be scanned, converted or cut at a character boundary, and a run of one ASCII letter gives such code a single case. I have not checked which functions look at their contents, and some probably pass them straight on. The target should not have to know, because varying the bytes costs little.

The second gap is on the port. The fuzzed link already records everything the library writes in `incoming().sent`, but this target does not read it. The only `FUZZ_CHECK` in the changed regions' neighbourhood concerns neither commands nor frames, and the fuzzed port answers any write regardless of its bytes. A command with a wrong length or check byte therefore gets a reply just as a good one does, and the run goes on.

I address both together because they are the two halves of the sending side. Varied contents without a look at the port would find only memory errors, and a frame check over constant contents would see nearly the same commands again and again.

For the contents I add a helper, `outgoing`, which takes a buffer from `room` and copies bytes drawn from the input over its start. Resizing the vector returned by `ConsumeBytes` would be shorter, but growing a vector may leave spare capacity behind its end, which makes a read past the buffer harder to catch. Starting from `room` keeps the allocation at the requested size. It also means that the length passed to the library is still the one the case asked for, even when the input has run out.

The replies come from the front of the same input, as `ConsumeBytes` does, so contents and replies compete. The peer-to-peer data can be 1099 bytes long, and drawing all of it would leave a short input with nothing to answer the command. I therefore limit the drawn part to 64 bytes and leave filler behind it. That covers a key, block or page of fixed size completely, and it still varies the beginning of a long key, text or data buffer.

The text needs one more step. It is passed through `c_str()`, so a zero byte in the middle would end it early, and the comment that its length comes from the address byte would become false. `outgoing_text` replaces each zero with `T`. Take `address` 3 with the bytes 41 00 42 next in the input after the key. Today the text is `TTT`; with the new lines it is `ATB`, still three characters long. With `address` 255, the first 64 characters come from the input, as far as it reaches, and the other 191 are 0xA5.

The block write shows the plain case. With `address` 10, `rf_write` receives sixteen bytes of 0xA5 today, whatever the input holds. If the next sixteen bytes of the input are 00 to 0F, it will receive exactly those. The block address is still `address % 65`, so it stays 10. For the peer-to-peer case a `number` of 200 still gives 200 bytes, of which at most 64 are drawn and at least 136 are filler.

For the port I check the recorded bytes with the frame codec's own reading functions. `check_sent` walks through the record, reads the five head bytes, works out the wire length and passes that span to `finish_frame`, which verifies the end byte and the check byte. A frame for the payload 30 07 goes out in the split form as 02 30 30 30 32 33 30 30 37 33 37 03, twelve bytes for a payload of two. If the check byte went out as 33 36 instead, the run today would continue with the next call; with the new lines `finish_frame` returns -36 and the run stops.

The alternative was to compare each command with an expected byte sequence. That would put every function's command layout into this target and turn it into a second implementation of the library. The frame rules are common to all the commands, so one check serves every case in the switch. The cost is that a well-formed frame with the wrong fields still passes, which is a matter for tests that know the individual commands.

I keep some expectations out deliberately. The fuzzed reader selects the split form, but I let the head say which form a frame has, because a function might probably choose the plain form for itself and that would not be a malformed command. I also accept a call that writes nothing, since a function may refuse its arguments before it reaches the port. A call may write several frames as well, so the check loops until the record is empty. What it does demand is a start byte, a complete head, room for the two command bytes, no truncated tail, and a decoded length equal to the payload plus five.

The check runs after each call and then clears the record. Checking once at the end of the input would catch the same bad bytes, but it would no longer be obvious which of up to eight calls wrote them. Stopping right after the call means that the failing input ends where the fault is, which also helps minimisation.

Saved inputs stay acceptable, since any bytes are a valid input, but some will mean something else. The choice and the numbers come from the end of the input and are drawn in the same order, whereas contents now take bytes from the front that used to feed replies. An input with a write or an authentication in it will therefore meet shifted replies, and a short one may finish after fewer calls. I accept that, because building the contents from `number` alone would keep the meaning but let the fuzzer reach few useful patterns.

The checks worth pinning down are those the target itself now carries. Buffers keep their requested lengths whether the input is rich or exhausted, the text never holds an embedded zero, and the port's record is always a whole number of good frames. An empty peer-to-peer buffer or an empty text also has to work. `outgoing(0, in)` draws nothing and copies nothing, so those calls still get a length of zero.

@@ -1,19 +1,75 @@
 // fuzz/contactless_exchange_fuzz.cpp: the contactless family's exported functions against a reader whose
 // every reply the fuzzer writes: the field, activations with their identifiers and ATS, the probe over
 // card kinds, Mifare blocks and values, tag pages, the tag's base information text and initialisation,
-// and peer-to-peer. Up to eight calls an input; every out-buffer has exactly its documented room.
+// and peer-to-peer. Up to eight calls an input; every out-buffer has exactly its documented room. The
+// keys, blocks, pages, text and data that the functions send begin with the fuzzer's bytes too, and
+// whatever a call writes to the port must be whole, good frames.
 #include "check.h"
+#include "core/frame.h"
+#include "fuzzed_link.h"
 #include "fuzzed_reader.h"
 #include "vnr_32.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
+namespace core = vnr::core;
 using vnr::fuzz::room;
 
+// The most bytes of one outgoing buffer that come from the input. The replies are drawn from the same
+// bytes, so a long buffer must not use them all up.
+constexpr std::size_t kMostDrawn = 64;
+
+// A buffer of exactly `size` bytes for a function to send: the input's next bytes, at most kMostDrawn
+// of them, and room()'s filler behind them or where the input has run out.
+std::vector<std::uint8_t> outgoing(std::size_t size, FuzzedDataProvider& in) {
+    auto bytes = room(size);
+    const auto drawn = in.ConsumeBytes<std::uint8_t>(std::min(size, kMostDrawn));
+    std::copy(drawn.begin(), drawn.end(), bytes.begin());
+    return bytes;
+}
+
+// As outgoing(), for a text of exactly `length` characters: a zero would end it early, so each one
+// becomes a 'T'.
+std::string outgoing_text(std::size_t length, FuzzedDataProvider& in) {
+    const auto bytes = outgoing(length, in);
+    std::string text(bytes.begin(), bytes.end());
+    std::replace(text.begin(), text.end(), '\0', 'T');
+    return text;
+}
+
+// Checks that what the library wrote to the port since the last check is a row of whole, good frames,
+// and forgets it. An empty row is fine: a function may refuse its arguments before it sends. Either
+// frame form is taken, as the frame's own head states it.
+void check_sent() {
+    auto& sent = vnr::fuzz::incoming().sent;
+    std::span<const std::uint8_t> rest = sent;
+    while (!rest.empty()) {
+        FUZZ_CHECK(rest.size() >= core::kFrameHeadSize);
+        FUZZ_CHECK(rest.front() == core::kStartByte);
+        const core::FrameHead head = core::read_frame_head(rest.first<core::kFrameHeadSize>());
+        // A command is at least its two command bytes.
+        FUZZ_CHECK(head.payload_length >= 2);
+        const std::size_t length = core::wire_length(head.form, head.payload_length);
+        FUZZ_CHECK(length <= rest.size());
+        std::vector<std::uint8_t> plain(core::wire_length(core::FrameForm::plain, head.payload_length));
+        std::size_t total = 0;
+        FUZZ_CHECK(core::finish_frame(rest.first(length), head, plain, total) == VNR_OK);
+        FUZZ_CHECK(total == plain.size());
+        rest = rest.subspan(length);
+    }
+    sent.clear();
+}
+
 // Each call draws an address byte, a 32-bit number and a choice from 0 to 23 from the input, in
-// that order. The number's parity also picks between paired functions.
+// that order, and then the contents of the buffers it sends, if it has any. The number's parity also
+// picks between paired functions.
 void call_one(std::int32_t icdev, FuzzedDataProvider& in) {
     const auto address = in.ConsumeIntegral<std::uint8_t>();
     const auto number = in.ConsumeIntegral<std::uint32_t>();
@@ -45,7 +101,7 @@
             break;
         }
         case 5: {
-            const auto key = room(6);
+            const auto key = outgoing(6, in);
             rf_authentication(icdev, number % 2, address % 17, key.data());
             break;
         }
@@ -55,7 +111,7 @@
             break;
         }
         case 7: {
-            const auto block = room(16);
+            const auto block = outgoing(16, in);
             // Writes and the value operations take addresses 0 to 64, while rf_read and
             // rf_transfer take any byte.
             rf_write(icdev, address % 65, block.data());
@@ -76,7 +132,7 @@
         }
         case 13: {
             // The key is 0 to 199 bytes long, and its size is passed as the length.
-            const auto key = room(address % 200);
+            const auto key = outgoing(address % 200, in);
             MF_Authentication(icdev, key.data(), static_cast<std::uint8_t>(key.size()));
             break;
         }
@@ -86,24 +142,24 @@
             break;
         }
         case 15: {
-            const auto page = room(4);
+            const auto page = outgoing(4, in);
             (number % 2 ? MF_Write_4bytes : NTAG215_Write_4bytes)(icdev, address, page.data());
             break;
         }
         case 16: {
-            const auto page = room(4);
+            const auto page = outgoing(4, in);
             MF_WriteOTp(icdev, page.data());
             break;
         }
         case 17: MF_WriteLock(icdev, address); break;
         case 18: {
-            const auto key = room(4);
+            const auto key = outgoing(4, in);
             // Odd numbers pass 4, the key's room, as the length; even ones pass the address byte.
             NTAG215_Authentication(icdev, key.data(), static_cast<std::uint8_t>(number % 2 ? 4 : address));
             break;
         }
         case 19: {
-            const auto key = room(4);
+            const auto key = outgoing(4, in);
             NTAG215_ChangeKey(icdev, key.data(), static_cast<std::uint8_t>(number % 2 ? 4 : address));
             break;
         }
@@ -115,15 +171,15 @@
             break;
         }
         case 22: {
-            const auto key = room(4);
+            const auto key = outgoing(4, in);
             // The text is 0 to 255 bytes long, its length taken from the address byte.
-            const std::string text(address, 'T');
+            const std::string text = outgoing_text(address, in);
             NTAG215_Init(icdev, key.data(), text.c_str());
             break;
         }
         case 23: {
             // The data is 0 to 1099 bytes, and its size is passed as the length.
-            const auto data = room(number % 1100);
+            const auto data = outgoing(number % 1100, in);
             NFC_P2P(icdev, address, static_cast<std::uint16_t>(data.size()), data.data());
             break;
         }
@@ -136,7 +192,11 @@
     FuzzedDataProvider in(data, size);
     const vnr::fuzz::FuzzedReader reader(in);
     // At most eight calls run per input, all on the same reader, and the loop ends early once the
-    // input is used up.
-    for (int calls = 0; calls < 8 && in.remaining_bytes() > 0; ++calls) call_one(reader.icdev(), in);
+    // input is used up. What a call sent is checked right after it, so that a bad frame stops the run
+    // at the call that wrote it.
+    for (int calls = 0; calls < 8 && in.remaining_bytes() > 0; ++calls) {
+        call_one(reader.icdev(), in);
+        check_sent();
+    }
     return 0;
 }
